When the stock-movement report is narrowed to one item, it shows the totals in and out but not the stock the item had at the start and end of the period. The operator has to read the first and last rows of the list to reconcile the totals with a count.

Show the opening and closing stock beside the totals, refreshed with the list. On hover, each figure should say which row it comes from. The figures are valid only when the item code is the sole filter besides the period. In any other case, or when there is nothing to read, show "--". Printouts stay as they are.

The fill reads the rows, derives two totals from them with totalDaftar, moves the rows into the list and writes the totals into TxtMasuk and TxtKeluar. For a single item, those totals answer how much came in and how much went out. They do not say what quantity the item started from or ended at, and an operator comparing the report with a shelf count needs exactly that.

The data is already in hand. Every row of this report has twelve cells, and two of them are the stock before and the stock after the movement, KolStokLama and KolStokBaru. For one item, the first row's old stock is the opening figure and the last row's new stock is the closing figure. No further query is needed, so the change can stay inside the window's own fill.

The difficulty is deciding when those two cells mean what the captions claim. With the item filter at "SEMUA", the first and last rows usually belong to different items, so the pair is meaningless. With a direction or an operator chosen, the rows are one item's but some of its movements are left out, so the ends of the list are no longer the ends of the period. I therefore show figures only when the code is filtered and both the direction and the operator are not.

Take an item with two movements in the period: 5 pieces in, taking the stock from 10 to 15, then 3 out, taking it from 15 to 12. Under the present lines the window shows totals of 5 and 3 and, outside the list's own rows, nothing else about the stock. Under the new lines it also shows 10 under STOK AWAL and 12 under STOK AKHIR, and 10 plus 5 minus 3 is indeed 12.

Now set the direction to MASUK for the same item. Only the first movement is listed, and its new stock is 15. Showing 15 as the closing stock would be wrong, because the later outgoing movement is merely filtered out. The new code gives "--" for both figures here. The opening figure happens to be right in this example, but it would not be if the outgoing movement came first, so I treat the two ends alike.

The test for an unfiltered box has to agree with the query. The filter's rule is that a text reading "semua" in any letter case, with blanks around it ignored, is no filter. The new helper trims the text and compares it with Saringan::Semua without regard to case, so " semua " counts as unfiltered for the figures just as it does for the rows. An exact comparison would disagree with the query as soon as somebody typed the word by hand.

I considered deciding from the item lookup that fills the item labels instead. That lookup takes the code as it stands, blanks included, while the row filter removes them. A code typed with a trailing blank would then list its movements and still get no stock figures. Using the same Filter value that was passed to isiDaftar avoids this, and it also means the figures are judged by the inputs the rows were really read for.

Order matters in the fill. The rows are moved by tampilkanBaris, so the stock has to be read before that call, next to the totals. The result is a small value holding its own texts, so nothing refers to the rows after the move. Reading the first and last row takes the same work for a long list as for a short one.

A list can also be empty: a period without movements, a half-typed code that matches nothing, or a failed read, which leaves baris without rows. In each case there is no row to take a figure from, and the labels go back to "--", so the figures of the previous item never remain on screen. An item without movements does have a stock, but these rows cannot tell it, and "--" is more honest than a zero. A blank stock cell is treated the same way.

The figures appear as the list's cells hold them, apart from blanks around them. The totals come already rounded and grouped from totalDaftar, and I could try to format the stock alike, but that would mean parsing cell texts whose number format is the business of the report's rules. Keeping the cell's text also lets the operator match the label with the row at a glance. The tooltip helps with that: it gives the column's heading, the row number and the row's date, and it is empty when there is no figure.

All of this relies on the rows being in time order. They come in the order the log gives them, which is probably the order in which the movements were posted. If entries can be posted with an earlier date, the first listed row might not be the earliest one, and that still has to be checked against the data. Sorting in the window would be the wrong remedy, because the figures would then disagree with the ends of the list the operator sees.

Four labels join the table in the constructor, to the right of the totals and on the same four heights. The styling loop there decides boldness by comparing each name with two literals, and two more bold names would double that condition. I pair each name with its weight instead, which makes the QByteArray comparison unnecessary. The seven existing labels keep their font, size and colour. The new column starts at 15360 twips, so its look on a narrow screen is worth a check.

The labels are fetched by name when the fill writes them, since the class declaration does not change and so has no members for them. FormBuilder's get stops the program on a wrong name, so a typing mistake would surface at the first fill. The printouts are left alone: the value they are laid out from has no place for these two figures, and adding one belongs to the report's rules and layouts, not to this window.

A test should fill the window for one item with the two movements above and expect 10 and 12, then switch the direction to MASUK and expect "--" twice, and do the same with an operator chosen. It should also cover the item filter back at "SEMUA", a code that lists nothing after one that did, and " semua " typed as the direction, which must still give figures. Finally, it should check that the tooltips name the first and last row and are empty whenever the label shows "--".

@@ -1,6 +1,7 @@
 /*
  * Shows stock movements of a period, filtered by direction, operator and item code, with totals in
- * and out and the details of the chosen item. IsiLV1 first refreshes the item labels, then reads
+ * and out and the details of the chosen item. When the item code is the only filter, it also shows
+ * the item's stock at both ends of the period. IsiLV1 first refreshes the item labels, then reads
  * the rows, and finally lets the chosen direction decide the title and which print button is
  * visible. The three buttons all lead to cetak, which collects its data from the window's own
  * fields and the listed rows, so a fill has to come before a useful printout.
@@ -9,6 +10,7 @@
 
 #include "LaporanKeluarMasuk.h"
 #include "common/Catatan.h"
+#include "core/Saringan.h"
 #include "db/ModVariableGlobal.h"
 #include "db/Sql.h"
 #include "platform/PolaJendela.h"
@@ -20,7 +22,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 using platform::Kind;
+
+namespace {
+
+// What a stock label shows while the listed rows give it no figure.
+const QString TanpaAngka = QStringLiteral("--");
+
+// One end of the period's stock: the figure, and for the tooltip the row it was read from.
+struct UjungStok
+{
+    QString angka = TanpaAngka;
+    QString asal;
+};
+
+struct StokPeriode
+{
+    UjungStok awal, akhir;
+};
+
+// The "SEMUA" rule as the query applies it: any letter case, blanks around it ignored.
+bool tanpaSaringan(const QString &teks)
+{
+    return teks.trimmed().compare(Saringan::Semua, Qt::CaseInsensitive) == 0;
+}
+
+// A stock cell of row i as the list holds it; a blank cell gives no figure.
+UjungStok bacaUjung(const platform::ListRows &baris, qsizetype i, LaporanKeluarMasuk::Kolom sel)
+{
+    UjungStok u;
+    const QString teks = baris.text(i, sel).trimmed();
+    if (teks.isEmpty())
+        return u;
+    u.angka = teks;
+    u.asal = QStringLiteral("%1, baris No %2, %3")
+                 .arg(LaporanKeluarMasuk::kolom().at(sel).judul, baris.text(i, LaporanKeluarMasuk::KolNo),
+                      baris.text(i, LaporanKeluarMasuk::KolTanggal));
+    return u;
+}
+
+// The stock before the first and after the last listed movement. These are the item's opening and
+// closing stock only when the rows are all movements of one item: a direction or an operator
+// leaves movements out, and without a code the ends of the list belong to different items.
+StokPeriode bacaStok(const platform::ListRows &baris, const LaporanKeluarMasuk::Filter &f)
+{
+    StokPeriode s;
+    const bool lengkap = !tanpaSaringan(f.kode) && tanpaSaringan(f.arah) && tanpaSaringan(f.operatorNama);
+    if (!lengkap || baris.isEmpty())
+        return s;
+    s.awal = bacaUjung(baris, 0, LaporanKeluarMasuk::KolStokLama);
+    s.akhir = bacaUjung(baris, baris.size() - 1, LaporanKeluarMasuk::KolStokBaru);
+    return s;
+}
+
+void tampilkanUjung(QLabel *label, const UjungStok &u)
+{
+    label->setText(u.angka);
+    label->setToolTip(u.asal);
+}
+
+} // namespace
 
 JendelaLaporan::Bingkai EeLaporanKeluarMasuk::bingkai()
 {
@@ -29,7 +92,7 @@
     b.mundur = 0;
     // The three filters get their entries in three ways: a fixed list, a table and column (Nama of
     // MASTERUSER), and a function that returns the item codes. The direction texts matter beyond
-    // the box, since the chosen one is passed to both isiDaftar and judul.
+    // the box, since the chosen one is passed to isiDaftar, bacaStok and judul.
     b.saringan = {
         {.nama = "TxtKeluarMasuk", .label = "LblKeluarMasuk", .judul = QStringLiteral("KELUAR/MASUK"), .kiri = 4800,
          .atas = 1440, .lebar = 1695, .daftar = {QStringLiteral("SEMUA"), QStringLiteral("MASUK"), QStringLiteral("KELUAR")},
@@ -63,15 +126,22 @@
         {"TxtMasuk", Kind::Label, QString(), 13440, 960, 0, 0},
         {"Label5", Kind::Label, QStringLiteral("TOTAL KELUAR"), 13440, 1320, 0, 0},
         {"TxtKeluar", Kind::Label, QString(), 13440, 1560, 0, 0},
+        {"LblStokAwal", Kind::Label, QStringLiteral("STOK AWAL"), 15360, 720, 0, 0},
+        {"TxtStokAwal", Kind::Label, TanpaAngka, 15360, 960, 1800, 240},
+        {"LblStokAkhir", Kind::Label, QStringLiteral("STOK AKHIR"), 15360, 1320, 0, 0},
+        {"TxtStokAkhir", Kind::Label, TanpaAngka, 15360, 1560, 1800, 240},
         {"CmdCetakMasuk", Kind::Button, QStringLiteral("Cetak Stok Masuk"), 4800, 2400, 2055, 375},
         {"CmdCetakKeluar", Kind::Button, QStringLiteral("Cetak Stok Keluar"), 4800, 2880, 2055, 375},
     });
-    for (const char *n : {"TxtBarangKode2", "TxtBarangNama", "TxtBarangKategori", "Label4", "TxtMasuk", "Label5", "TxtKeluar"}) {
+    // Each label with its weight: the totals and the stock figures are bold, their captions and
+    // the item labels are not.
+    using Gaya = std::pair<const char *, bool>;
+    for (const auto &[n, tebal] : {Gaya{"TxtBarangKode2", false}, Gaya{"TxtBarangNama", false},
+                                   Gaya{"TxtBarangKategori", false}, Gaya{"Label4", false}, Gaya{"TxtMasuk", true},
+                                   Gaya{"Label5", false}, Gaya{"TxtKeluar", true}, Gaya{"LblStokAwal", false},
+                                   Gaya{"TxtStokAwal", true}, Gaya{"LblStokAkhir", false},
+                                   Gaya{"TxtStokAkhir", true}}) {
         QWidget *w = ui().widget(n);
-        // Wrapping n in QByteArray compares the characters; a plain == between two const char
-        // pointers would compare addresses. Only the two total figures become bold, their captions
-        // do not.
-        const bool tebal = QByteArray(n) == "TxtMasuk" || QByteArray(n) == "TxtKeluar";
         w->setFont(platform::font(QStringLiteral("MS Sans Serif"), 10, tebal));
         PolaJendela::warnaTeks(w, biru);
     }
@@ -122,8 +192,9 @@
 void EeLaporanKeluarMasuk::IsiLV1()
 {
     TampilkanDataPelangganTerpilih();
-    // The inputs are copied once. f.arah serves both the query and the title further down, so the
-    // heading always names the direction the rows were read for.
+    // The inputs are copied once. f serves the query, the stock figures and the title further
+    // down, so the heading always names the direction the rows were read for, and the stock is
+    // judged by the filters that chose the rows.
     LaporanKeluarMasuk::Filter f;
     f.mulai = TxtTanggal1->date();
     f.sampai = TxtTanggal2->date();
@@ -139,12 +210,16 @@
     } catch (const db::DbError &e) {
         gagal = e;
     }
-    // Both totals are derived from the rows just read, so this must happen before they are moved
-    // into the list.
+    // The totals and the stock figures are derived from the rows just read, so this must happen
+    // before they are moved into the list.
     const LaporanKeluarMasuk::Total t = LaporanKeluarMasuk::totalDaftar(baris);
+    const StokPeriode stok = bacaStok(baris, f);
     tampilkanBaris(std::move(baris));
     TxtMasuk->setText(t.masuk);
     TxtKeluar->setText(t.keluar);
+    // Written at every fill, so the stock of a previously chosen item never stays.
+    tampilkanUjung(ui().get<QLabel>("TxtStokAwal"), stok.awal);
+    tampilkanUjung(ui().get<QLabel>("TxtStokAkhir"), stok.akhir);
     const LaporanKeluarMasuk::Judul j = LaporanKeluarMasuk::judul(f.arah);
     TxtHeader->setText(j.teks);
     TxtHeader->adjustSize();
